When the about box looks wrong on someone's machine, the program gives no clue why. A substituted design font, a build made without a version, text too large for its label, or a box zoomed beyond the measured screen all pass silently, and nothing tells how the box was closed. The about box should be able to report these facts through Qt's logging, together with its size before and after the zoom, so that such a complaint can be diagnosed from a log. By default it must stay silent, and its look and behaviour must not change.

The about box is built in two stages. The constructor fills the form, sets the build label and locks the size, and the first call of setVisible that shows the box runs ui::ShowSequence and then FormShow. Each stage depends on something outside this code: the fonts installed, the version the build supplies, and the screen size held in the settings. None of the three leaves a trace today. If the result looks wrong, the only evidence is what a person sees on the screen.

The build label shows the gap most plainly. The constructor joins "Build " with the version macro, and the fallback value "unknown" goes through the same call as a real version. The box therefore reads "Build unknown", and nothing records that the build supplied no version. With my change the label text is still "Build unknown" for that input, but an info message also says that the build defined no version. For a version such as "1234" the label reads "Build 1234", as it does now, and that message does not appear.

Fonts are the next silent dependency. ProgramDialog::designFont returns Arial at a given pixel size, and a machine without Arial gets whatever the platform substitutes. QFont::family only repeats what was asked for, so I need QFontInfo, which tells what is really used. If it resolves to another family, I report both the requested and the used name at info level. If the families agree, a debug line with the resolved size is enough. The comparison ignores letter case, because a font database may spell the same family differently.

The third dependency is the zoom. ShowSequence works from the appearance read from the settings, and the zoom percent is the scale factor times 100, cut to a whole number. I want the size before the sequence and the size after the box is shown in one message. Suppose the box measures 400 by 250 and the scale factor is 1.6. At present that showing leaves no record, whereas the new message gives 160 percent, 400 by 250 as the designed size, and the size the box really has, which should be close to 640 by 400. If the fixed size set in the constructor ever held the zoom back, the two sizes would reveal it.

Centring has a known limit that deserves a message of its own. CentreWindow does not keep a window on the screen, so a box wider than the measured screen gets a negative left. I compare the box with the screen width and height from the same appearance, and report at info level when either dimension is larger. A box of 640 by 400 on a measured screen of 640 by 480 is not reported, because equal widths are fine. The settings default both screen dimensions to 0 until the main window sets them, so a box shown too early is probably caught by this check as well.

The last visual fault is text that outgrows its label. A substitute font or a rounded zoom can make the product name, the version or the build text wider than the space the form gives it. I compare each label's sizeHint with its actual size. A label 180 wide whose text needs 210 is reported as possibly cut, while one whose text needs exactly 180 counts as fitting. The message says "may be cut" because a size hint is not proof: a label with word wrap can ask for a shape other than the one it gets. I expect these labels to be plain single lines, but that still has to be checked in the form.

The moment of measuring matters. FormShow sets the product name and the version, so measuring in the constructor would look at the wrong text. Measuring straight after FormShow would be better, but a layout, if the form has one, may only settle when the window is shown. I therefore measure after QDialog::setVisible returns. That still happens while the box is open, because exec shows the dialog first and then enters its event loop.

This timing affects the structure of setVisible. The condition includes isVisible and shown_, and both change during the call, so it cannot be evaluated a second time afterwards. I store its result in firstShowing before anything changes and test that value in both places. The order of create, ShowSequence, FormShow and the base call stays the same. The appearance is still read from the settings only on the first showing, and hiding the box or showing it again logs nothing here.

For the channel I choose a QLoggingCategory instead of plain qDebug calls, because a category can be switched on without rebuilding. Its default threshold is QtWarningMsg, and the box only writes debug and info messages, so an ordinary run prints nothing. A rule such as help.about=true in QT_LOGGING_RULES turns it on. I considered making the substituted font a warning, but many systems lack Arial, and a warning on every opening there would be noise about a box that still works.

Silence should also mean no extra work. The qCDebug and qCInfo macros skip their arguments when the level is off, but QFontInfo and sizeHint are called outside them. Both helpers that make those calls return early when info is disabled. Otherwise sizeHint could polish a label, or QFontInfo could load a font, just for a message that nobody reads.

In run, the result of exec is currently dropped. I keep it in a local variable and log whether the box was accepted or dismissed, plus the parent it opened over. Button1Click accepts, while Escape or the window's close button rejects, so the two endings can be told apart. run still returns nothing, so its callers are unaffected.

A test should pin down the silence first: with default rules, building and showing the box should produce no message in this category. With the category enabled, a settings object whose screen is smaller than the box should give the message about the measured screen, and one with a large screen should not. Showing the box, hiding it and showing it again should give the zoom message exactly once. The font message depends on the machine, so a test should not expect a particular family.

@@ -3,6 +3,9 @@
  * picture painted in code and the build label, then locks the size. The first time the box is made
  * visible, setVisible applies the program's window appearance without user fonts and fills in name
  * and version through FormShow. run makes one box on the stack and runs it modally.
+ *
+ * What depends on the machine or the build (fonts, zoom, screen, version) is reported to the
+ * logging category "help.about", which is silent unless a logging rule turns it on.
  */
 #include "help/TAboutBox.h"
 
@@ -12,6 +15,8 @@
 #include "ui/ProgramDialog.h"
 #include "ui/WindowAppearance.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,6 +27,45 @@
 #endif
 
 namespace {
+
+// Only warnings pass by default and the box writes none; the rule "help.about=true" shows all.
+Q_LOGGING_CATEGORY(aboutLog, "help.about", QtWarningMsg)
+
+// Reports the font the platform really uses for a design font, which differs from the one asked
+// for where that is not installed.
+void logDesignFont(const char* use, const QFont& font) {
+    if (!aboutLog().isInfoEnabled()) return;
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(aboutLog) << use << "font" << font.family() << "is replaced by" << used.family();
+    } else {
+        qCDebug(aboutLog) << use << "font" << used.family() << "at" << used.pixelSize() << "pixels";
+    }
+}
+
+// Reports what the zoom made of the designed size. A box larger than the measured screen goes over
+// its edges, as centring does not keep it on the screen.
+void logZoom(const QWidget& box, const QSize& designed, const ui::ScreenScale& scale) {
+    qCDebug(aboutLog) << "zoom" << ui::ZoomPercent(scale.scaleFactor) << "percent: designed"
+                      << designed << "shown" << box.size() << "at" << box.pos();
+    if (box.width() > scale.screenWidth || box.height() > scale.screenHeight) {
+        qCInfo(aboutLog) << "box" << box.size() << "is larger than the measured screen"
+                         << QSize(scale.screenWidth, scale.screenHeight);
+    }
+}
+
+// Reports whether a label has the room its text asks for.
+void logTextFit(const QWidget* label) {
+    if (!aboutLog().isInfoEnabled()) return;
+    const QSize needed = label->sizeHint();
+    if (needed.width() > label->width() || needed.height() > label->height()) {
+        qCInfo(aboutLog) << label->objectName() << "may be cut: needs" << needed << "has"
+                         << label->size();
+    } else {
+        qCDebug(aboutLog) << label->objectName() << "fits: needs" << needed << "has"
+                          << label->size();
+    }
+}
 
 // The program's picture, 179 by 127 pixels: a house with a clipboard list beside it.
 QPixmap programPicture() {
@@ -81,7 +125,13 @@
     ui->ProductName->setFont(name);
     ui->ProgramIcon->setPixmap(programPicture());
     ui->ProgramIcon->setAccessibleName(QStringLiteral("Program picture"));
-    ui->BuildLabel->setText(QStringLiteral("Build ") + QString::fromLatin1(VANTOREL_BUILD_VERSION));
+    const QString build = QString::fromLatin1(VANTOREL_BUILD_VERSION);
+    ui->BuildLabel->setText(QStringLiteral("Build ") + build);
+    if (build == QLatin1String("unknown")) {
+        qCInfo(aboutLog) << "the build defined no version for the build label";
+    }
+    logDesignFont("window", font());
+    logDesignFont("product name", name);
     // Locks the box at the size the form has after setup, so the user cannot resize it.
     setFixedSize(size());
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -94,21 +144,35 @@
 // return.
 void TAboutBox::run(QWidget* parent, Services services) {
     TAboutBox box(services, parent);
-    box.exec();
+    qCDebug(aboutLog) << "opening over" << parent;
+    const int result = box.exec();
+    qCDebug(aboutLog) << (result == QDialog::Accepted ? "closed: accepted" : "closed: dismissed");
 }
 
 void TAboutBox::setVisible(bool visible) {
     // shown_ keeps the appearance step to the first showing only. The native window is created
     // first so it exists when ShowSequence runs. setFonts false keeps the design fonts set in the
     // constructor.
-    if (visible && !isVisible() && !shown_) {
+    const bool firstShowing = visible && !isVisible() && !shown_;
+    const QSize designed = size();
+    ui::ScreenScale scale;
+    if (firstShowing) {
         shown_ = true;
         if (!testAttribute(Qt::WA_WState_Created)) create();
-        ui::ShowSequence(this, ui::Appearance::fromSettings(settings_), {.setFonts = false});
+        const ui::Appearance appearance = ui::Appearance::fromSettings(settings_);
+        scale = appearance.screen;
+        ui::ShowSequence(this, appearance, {.setFonts = false});
         FormShow();
     }
     // The base call runs in every case, so hiding and later showings behave as usual.
     QDialog::setVisible(visible);
+    // Measured only now, when the texts are filled in and the sizes are final.
+    if (firstShowing) {
+        logZoom(*this, designed, scale);
+        logTextFit(ui->ProductName);
+        logTextFit(ui->Version);
+        logTextFit(ui->BuildLabel);
+    }
 }
 
 void TAboutBox::FormShow() {
